The list bindings test promises that every bound operation reaches the native list, but some of its checks pass even when a call does nothing. DeleteAllItems only runs on a list that has no rows, the text list's position, size and row size are not compared with what the script set, and neither are the grid's sizes or the normal text colour. The texture and font checks would also pass if both sides fell back to the default entry. Please make these checks, along with those for row visibility and clearing a selection, fail when the binding is broken.

The purpose of this test is to prove that a script call arrives at the native list. A check does that only if its expected value differs from what the list holds when the call is lost. Several checks do not meet that condition, so a binding that silently does nothing could pass. That is the bug I want to fix, and it lies in the test's own logic, not in the engine.

The clearest case is plain:DeleteAllItems(). The list called plain is a cListCtrl that the script only sizes and clears, and the test then expects r.plain to be "0,3". The 0 is the count of a list that has no rows to lose. If DeleteAllItems were bound to an empty function, r.plain would still be "0,3". The call has to run on a list that has rows.

The geometry of the text list has the same weakness. The script gives it a height of 40 and a row height of 20, so two rows fit. A cListCtrl starts with rows of 16 by 16, though, and 40 / 16 in whole rows is also 2. If the SetSize call with e_lstItems were lost, the number of visible rows would not change. GetItemSize settles the question directly: it is 100 by 20 when the call arrives and 16 by 16 when it does not.

The position is not compared at all, and the script sets it to (10, 10), which would also hide swapped arguments. I change it to (10, 25) and ask HitTest about the corners, because a list's hit area is its rectangle with the edges included. With a size of 100 by 40 the corners are (10, 25) and (110, 65), and both must hit. The points (9, 25), (10, 24), (111, 65) and (110, 66) each lie one unit outside and must miss. With swapped arguments the list would begin at (25, 10), so the point (10, 25) would miss and the test would fail.

I prefer HitTest to reading the width and height out of GetRect. It checks the position and the size together, and it does so through the behaviour that mouse input depends on. The four misses matter as much as the two hits, since a rectangle that is too large would satisfy the hits alone.

The texture and font checks compare an index stored in a control with FindIndex for the same name. A name that the font manager does not know gives index 0, the built-in font, and a texture name that is not found gives the default entry. If registering "big" failed, the template would hold 0, FindIndex would return 0, and the comparison would pass. I therefore assert, directly after the font and the textures are made, that the three names have an index other than 0. I use ASSERT_NE there because the later comparisons mean nothing without it.

For visibility, the existing comment says that rows 0 and 1 are visible after EnsureVisible(0), but r.ensured only records that row 2 is not. An IsVisible that always answered false would satisfy "0,false". The new r.shown records rows 0 and 1 and must be "true,true". Together with the existing value, both answers of IsVisible are now covered.

Selection needs the opposite answer as well. At this point rows 0 and 2 are marked and row 1 is not, so r.unmarked must be "false". The script then calls SelectItem(0, false, false), and r.deselected must be "false,2": row 0 has lost its mark, and the first selected row from index 0 is now row 2. If the second argument were ignored and the row selected again, the result would be "true,0". I place these calls before DeleteItem(1), while the three rows still have their first indices.

The highlight colour is compared with 0xFFFF0000, but the normal colour is not, although a cListSysCtrl stores the two separately. Both start as white, 0xFFFFFFFF, so checking that the normal colour is also red is a real test. Equal values still cannot show that the flags are respected. Near the end I therefore set only the highlight to green and expect 0xFF00FF00 for it, while the normal colour must stay 0xFFFF0000.

For the grid, the count of visible cells is a good measure because it depends on both sizes. A grid of 60 by 30 with cells 30 high shows one row of two cells, so GetVisibleCount must be 2. With the default cell height of 16 it would be 3, and without the grid's own size it would probably be 0, since nothing would fit. The count uses only the cell height, so I compare both parts of GetItemSize with 30 as well.

To test DeleteAllItems properly I considered giving plain a row. A plain cListCtrl takes ready-made controls through AddItem, and I would still have to check whether scripts can call that. Control 5, the late-added text list, already has a row, so I first confirm that it holds exactly one with the text "later", then clear it and expect 0. The same call on the grid takes its count from 1 to 0, which shows that the operation also works on the image list.

The order of these last checks matters. Clearing the grid deletes its cells, so it has to come after the checks that read the cell and after the failed calls that expect the grid to be unchanged. The text list keeps its rows, because only its highlight colour changes there. The existing plain:DeleteAllItems() call and its expected "0,3" stay, since clearing an empty list is a valid case of its own.

I keep everything in the one existing test case instead of building a second window in another, because the weak checks belong to operations that this script already performs. Every existing expectation keeps its value, including those after the position changes from 10 to 25, because none of them depends on where the list lies. What remains to confirm is that the new expectations hold in a run, since I derive them from the declared behaviour of the list classes.

@@ -36,12 +36,17 @@
   new vek::cFont("big");
   new vek::cTexture("selection", 8, 8);
   new vek::cTexture("tool", 8, 8);
+  // A name that is not found gives the default entry, index 0. Were one of these missing, the
+  // control and the lookup would both hold 0 and the comparisons below would prove nothing.
+  ASSERT_NE(vek::g_pFontManager->FindIndex("big"), 0u);
+  ASSERT_NE(vek::g_pTextureManager->FindIndex("selection"), 0u);
+  ASSERT_NE(vek::g_pTextureManager->FindIndex("tool"), 0u);
   ASSERT_TRUE(Run(R"(
     r = {}
     local w = cWindow(theGUI) w:SetName('lists')
     local plain = cListCtrl('plain', w)
     local text = cListSysCtrl('text', w)
-    text:SetPos(10, 10, 0) text:SetSize(100, 40, 0) text:SetSize(100, 20, cCtrl.e_lstItems)
+    text:SetPos(10, 25, 0) text:SetSize(100, 40, 0) text:SetSize(100, 20, cCtrl.e_lstItems)
     text:SetTexture('selection', cCtrl.e_lstSelection)
     text:SetFontPrt('big')
     text:SetAlign(cAlign.Right + cAlign.Middle)
@@ -61,6 +66,11 @@
     r.first = text:GetFirstVisible()
     text:EnsureVisible(0)
     r.ensured = text:GetFirstVisible() .. ',' .. tostring(text:IsVisible(2))
+    r.shown = tostring(text:IsVisible(0)) .. ',' .. tostring(text:IsVisible(1))
+    -- Rows 0 and 2 are marked here; row 0 then loses its mark again.
+    r.unmarked = tostring(text:IsSelectedItem(1))
+    text:SelectItem(0, false, false)
+    r.deselected = tostring(text:IsSelectedItem(0)) .. ',' .. text:GetSelectedItem(0)
     text:DeleteItem(1)
     plain:SetSize(50, 50, 0)
     plain:DeleteAllItems()
@@ -94,6 +104,13 @@
   // EnsureVisible(0) scrolls back to the top, and with two rows showing, items 0 and 1 are visible
   // while item 2 is not.
   EXPECT_EQ(Eval("r.ensured"), "0,false");
+  EXPECT_EQ(Eval("r.shown"), "true,true");
+  // Row 1 lies between the two marked rows and was never selected itself.
+  EXPECT_EQ(Eval("r.unmarked"), "false");
+  // Without the mark on row 0, the first selected row from the top is row 2.
+  EXPECT_EQ(Eval("r.deselected"), "false,2");
+  // The plain list never had a row, so its count says nothing about DeleteAllItems; the lists
+  // cleared at the end of this test do.
   EXPECT_EQ(Eval("r.plain"), "0,3");
   // The second insertion at index 0 pushes the first item back, so item 0 holds data 4.
   EXPECT_EQ(Eval("r.bar"), "2,4");
@@ -114,6 +131,20 @@
   // The style keeps the sum of cAlign.Right and cAlign.Middle, which compares equal to 4 + 16.
   EXPECT_EQ(style.GetAlign(), 4 + 16);
   EXPECT_EQ(text->GetHighlightColor(), 0xFFFF0000u);
+  // The one SetColor call named both colours, and both start out white.
+  EXPECT_EQ(text->GetNormalColor(), 0xFFFF0000u);
+  // The number of visible rows cannot tell whether the row size arrived: 40 / 20 and 40 / 16, with
+  // the default row height, are both 2 whole rows.
+  EXPECT_EQ(text->GetItemSize().x, 100.0f);
+  EXPECT_EQ(text->GetItemSize().y, 20.0f);
+  // The list lies at (10, 25) and is 100 by 40. Its edges belong to it, so the two opposite corners
+  // hit and a point one unit outside either of them misses.
+  EXPECT_TRUE(text->HitTest(10.0f, 25.0f));
+  EXPECT_TRUE(text->HitTest(110.0f, 65.0f));
+  EXPECT_FALSE(text->HitTest(9.0f, 25.0f));
+  EXPECT_FALSE(text->HitTest(10.0f, 24.0f));
+  EXPECT_FALSE(text->HitTest(111.0f, 65.0f));
+  EXPECT_FALSE(text->HitTest(110.0f, 66.0f));
   auto* grid = dynamic_cast<vek::cImageListSysCtrl*>(w->GetControl(3));
   ASSERT_NE(grid, nullptr);
   auto* cell = static_cast<vek::cImageCtrl*>(grid->GetItem(0));
@@ -121,6 +152,11 @@
   // The u of rectf(0.5, 0, 0.5, 1) reaches the grid cell's UV rectangle.
   EXPECT_EQ(cell->GetUVRect().x, 0.5f);
   EXPECT_EQ(grid->GetItemData(0), 7u);
+  // The grid is 60 by 30 and its cells are 30 high, so one row of two cells fits. Cells of the
+  // default height 16 would make it three.
+  EXPECT_EQ(grid->GetVisibleCount(), 2u);
+  EXPECT_EQ(grid->GetItemSize().x, 30.0f);
+  EXPECT_EQ(grid->GetItemSize().y, 30.0f);
   EXPECT_NE(dynamic_cast<vek::cToolbarSysCtrl*>(w->GetControl(4)), nullptr);
   EXPECT_EQ(w->FindControl("loose"), 5u);
 
@@ -136,6 +172,26 @@
   EXPECT_EQ(grid->GetItemCount(), 1u);
   EXPECT_NE(Eval("theGUI:GetWindow('lists'):GetControl(3):SetItemText(0, 'x')").find("<error"),
             std::string::npos);
+  // The flags pick the colour: with e_lstHighlight alone the normal colour stays red.
+  ASSERT_TRUE(Run("theGUI:GetWindow('lists'):GetControl(2):SetColor(0, 1, 0, cCtrl.e_lstHighlight)"));
+  EXPECT_EQ(text->GetHighlightColor(), 0xFF00FF00u);
+  EXPECT_EQ(text->GetNormalColor(), 0xFFFF0000u);
+
+  // The late-added list kept the row it was given before it had a window.
+  auto* loose = dynamic_cast<vek::cListSysCtrl*>(w->GetControl(5));
+  ASSERT_NE(loose, nullptr);
+  ASSERT_EQ(loose->GetItemCount(), 1u);
+  EXPECT_EQ(loose->GetItemText(0), "later");
+  // Here DeleteAllItems has a row to delete, unlike on the plain list above.
+  ASSERT_TRUE(Run("theGUI:GetWindow('lists'):GetControl(5):DeleteAllItems()"));
+  EXPECT_EQ(loose->GetItemCount(), 0u);
+  EXPECT_EQ(loose->GetItem(0), nullptr);
+  EXPECT_EQ(Eval("theGUI:GetWindow('lists'):GetControl(5):GetItemCount()"), "0");
+  // The image list is emptied by the same call. This deletes its cell, so it comes after every
+  // check that reads the cell.
+  ASSERT_TRUE(Run("theGUI:GetWindow('lists'):GetControl(3):DeleteAllItems()"));
+  EXPECT_EQ(grid->GetItemCount(), 0u);
+  EXPECT_EQ(grid->GetItem(0), nullptr);
   // A toolbar made without a window starts out visible.
   EXPECT_EQ(Eval("cToolbarSysCtrl('t', nil):GetState(cCtrl.e_Visibility)"), "true");
 }
